The include check trusts its table of allowed edges completely. If someone adds an entry that lets two folders include each other, lets one part include another, or opens a build tool to run-time code, the check accepts the includes it was written to refuse. A misspelt folder name, or a floor given to a folder that the scan skips, also goes unnoticed. The tests should fail on each of these mistakes in the table and name the folders involved. The table as it stands must pass, including its use of `kestrava`, which the build writes.

The opening comment states the rules: every include points down the floors, and an include that runs up, or sideways between two parts, is wrong. The code that carries those rules is the table inside `floors()`, a map from each folder to the folders it may include. The table is built by a lambda and returned as it is, and nothing there compares it with the rules. The test of the real tree calls `wrongWayEdges(KESTRAVA_SOURCE_DIR)` and expects an empty result, so it can only say whether the includes agree with the table.

That leaves the table as the weak point. When an include is refused, the quickest way to a passing test is to add one more name to a list, and the test then passes because the list was widened. Some sample edges are pinned by `IncludeEdgeCase`, and they probably catch a few such changes, but samples cover chosen pairs of folders. The rules are about every pair, so they should be checked on the table as a whole.

Take an entry that lets `menus` include `services`. Both names are in `kParts`, so this is a sideways edge by the opening comment. Under the present lines the table simply holds the wider list, and an include from `menus/` to `services/` counts as allowed. With the new check, `tableFaults` returns "menus -> services: sideways between two parts", and the test fails with that line even before any file uses the permission.

A second example is a ring. Suppose `core` may include `level` while `level` still has `core` in its vocabulary. Each entry looks plausible alone, yet together they put each folder above the other, so "down" no longer means anything. In a small table with `core` allowing `engine` and `level`, `engine` allowing nothing and `level` allowing `core`, the new code reports exactly "ring: core -> level -> core".

I want the check to work on any table, not only on the one in `floors()`. So `tableFaults` takes the table as an argument, and one test hands it `floors()` while a parameterised suite hands it small tables with known faults. Without the small tables, a checker that always returned an empty list would pass. The map type is then written in several signatures, so I give it the alias `Floors`, which also shortens the three places in `floors()` that spell it out.

For rings I use a depth-first walk. `findRings` keeps the folders between the start and the current folder in `road`, and an allowed edge to a folder already on `road` closes a ring. A folder whose edges have all been followed goes into `done` and is not walked again, so two routes to the same folder cost nothing and are not mistaken for a ring. Any ring in the table contains at least one edge that leads back onto the road, so a table with a ring always yields at least one fault.

An alternative is to place folders level by level, each one once everything it may include has been placed, and to report whatever remains. It is shorter, but its report is poor: every folder above the ring remains unplaced as well. With `app` allowing `core`, and `core` and `engine` allowing each other, it would name all three. The walk enters through `app`, finds `core` again at the second position of `road`, and reports "ring: core -> engine -> core", which names only the entries to correct.

Rings alone are not enough. If `player` may include `enemies` and not the reverse, there is no ring, yet the edge is sideways. The same holds for `app` being allowed `tools/art`: nothing leads back, but a build tool becomes reachable from run-time code. These two rules therefore need tests of their own on each pair. A tool that includes another tool has to stay legal, because the table deliberately lets the icon tool draw with the art baker, so the rule applies only when the including folder is not under `tools/`.

Misspelt names are a quieter mistake. An entry that allows `engin` permits nothing real, and the author learns of it only when a correct include is refused for a reason that looks wrong. Every allowed name must therefore have a floor of its own in the table. The single exception is `kestrava`, whose constants the build writes. I put that name into the constant `kWrittenByTheBuild` and use it both in the vocabulary and in the check, so that the exception is stated in one place.

The last mistake concerns `kNotCode`, the set of folders that hold no code of the game or its tools. If someone gives `bench` a floor and leaves it in that set, the table promises a rule that is never applied, because the scan does not go into those folders. `tableFaults` reports it as "bench: has a floor but is never read". The opposite problem, a folder of code without a floor, already has its own test, so I leave that alone.

A folder that lists itself deserves a thought. The comment above `floors()` says that the table names folders besides the folder itself, so such an entry is redundant and breaks that statement. The walk handles it without a special case: `engine` is on `road` when its own list is read, and the result is "ring: engine -> engine". I pin that as a case so that the behaviour is deliberate.

The present table has to pass, so I check it against each rule by hand. `engine` and `atlas` allow nothing, `core` allows `engine` and `kestrava`, and each part gets the vocabulary, which holds no part. `game` stands on the vocabulary and the parts, and none of those lists contains `game`. The front ends, the application and the tools only point further down, and no folder outside `tools/` allows a tool. All the allowed names except `kestrava` are keys of the map, and no key is in `kNotCode`.

The cases compare the whole list of faults, not just whether there is one. That pins the wording, and it also shows that a single mistake gives a single line. One table has two mistakes under `level`, a part and a tool, so that the check is seen to continue after the first and to return its lines sorted. Three tables have to come back clean: two roads that meet in one folder, a tool that uses a tool, and `core` on the constants that the build writes.

None of this touches how include lines are read, so what `wrongWayEdges` reports for a given tree and table does not change. The contents of the table do not change either; only its type gets a name and one of its strings comes from a constant. The opening comment needs a sentence saying that the table itself is held to the rules, because that is now part of what this test guards. `std::ranges::find`, the maps and the sets come from headers already in use, so no new include is required.

@@ -2,6 +2,8 @@
 // the ground, the play vocabulary (core) above them, the game's parts above that, the assembly (game)
 // and the front ends at the top, and the build tools beside the top. An include that runs up, or
 // sideways between two parts, is a wrong-way edge; so is a folder that holds code and has no floor.
+// The table of allowed edges is held to the rules as well, so that an entry added to it cannot close
+// a ring of folders, join two parts or open a build tool to the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,20 +26,26 @@
 const std::vector<std::string> kParts = {"level",   "player", "enemies", "bosses", "powers", "pickups",
                                          "results", "menus",  "scenery", "services"};
 
+// Holds the picture and sound constants that the build writes (tools/ids); it includes nothing of
+// the tree and has no floor of its own.
+const std::string kWrittenByTheBuild = "kestrava";
+
+// Folders, each with the folders it may include.
+using Floors = std::map<std::string, std::vector<std::string>>;
+
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
 // Which folders each folder may include, besides itself.
-const std::map<std::string, std::vector<std::string>>& floors() {
-    static const std::map<std::string, std::vector<std::string>> table = [] {
-        // kestrava/ holds the picture and sound constants that the build writes (tools/ids).
-        const std::vector<std::string> vocabulary = {"engine", "kestrava", "core"};
-        const std::vector<std::string> withIds = {"engine", "kestrava"};
+const Floors& floors() {
+    static const Floors table = [] {
+        const std::vector<std::string> vocabulary = {"engine", kWrittenByTheBuild, "core"};
+        const std::vector<std::string> withIds = {"engine", kWrittenByTheBuild};
         const std::vector<std::string> game = with(vocabulary, kParts);
         const std::vector<std::string> frontEnds = {"engine", "atlas"};
-        std::map<std::string, std::vector<std::string>> t = {
+        Floors t = {
             {"engine", {}},
             {"atlas", {}},
             {"core", withIds},
@@ -67,6 +75,53 @@
 // Folders that hold no code of the game or its tools.
 const std::set<std::string> kNotCode = {"tests", "bench", "fuzz", "build", "data", "assets", "scripts", "docs"};
 
+// ---- the table held to the rules ----------------------------------------------------------------
+
+bool isPart(const std::string& folder) { return std::ranges::find(kParts, folder) != kParts.end(); }
+
+bool isTool(const std::string& folder) { return folder.starts_with("tools/"); }
+
+// Walks the allowed edges down from `folder`; `road` holds the folders walked through to reach it.
+// An edge back to a folder on the road closes a ring, in which each folder stands above the others.
+// A folder in `done` has been walked to the ground already.
+void findRings(const Floors& table, const std::string& folder, std::vector<std::string>& road,
+               std::set<std::string>& done, std::vector<std::string>& faults) {
+    const auto entry = table.find(folder);
+    if (entry == table.end() || done.contains(folder)) return;
+    road.push_back(folder);
+    for (const auto& below : entry->second) {
+        const auto start = std::ranges::find(road, below);
+        if (start == road.end()) {
+            findRings(table, below, road, done, faults);
+            continue;
+        }
+        std::string ring;
+        for (auto it = start; it != road.end(); ++it) ring += *it + " -> ";
+        faults.push_back("ring: " + ring + below);
+    }
+    road.pop_back();
+    done.insert(folder);
+}
+
+// What is wrong with the table itself, one line for each fault, sorted.
+std::vector<std::string> tableFaults(const Floors& table) {
+    std::vector<std::string> faults;
+    std::set<std::string> done;
+    for (const auto& [folder, allowed] : table) {
+        if (kNotCode.contains(folder)) faults.push_back(folder + ": has a floor but is never read");
+        for (const auto& below : allowed) {
+            const std::string edge = folder + " -> " + below;
+            if (below != kWrittenByTheBuild && !table.contains(below)) faults.push_back(edge + ": " + below + " has no floor");
+            if (isPart(folder) && isPart(below)) faults.push_back(edge + ": sideways between two parts");
+            if (!isTool(folder) && isTool(below)) faults.push_back(edge + ": a build tool at run time");
+        }
+        std::vector<std::string> road;
+        findRings(table, folder, road, done, faults);
+    }
+    std::ranges::sort(faults);
+    return faults;
+}
+
 // ---- reading the include lines ------------------------------------------------------------------
 
 // The folder that a path inside the tree belongs to: its first part, or its first two under
@@ -126,6 +181,11 @@
 }
 
 // ---- the tests ----------------------------------------------------------------------------------
+
+TEST(IncludeEdges, TheTableOfFloorsKeepsTheRules) {
+    const auto faults = tableFaults(floors());
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+}
 
 TEST(IncludeEdges, EveryIncludeOfTheGameAndItsToolsPointsDownTheFloors) {
     const auto wrong = wrongWayEdges(KESTRAVA_SOURCE_DIR);
@@ -182,6 +242,50 @@
         EdgeCase{"WithinAFolder", "enemies/monsters.cpp", "enemies/shots.h", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Small tables, each with the faults that it must be told of (none for a table that is sound).
+struct TableCase {
+    const char* label;
+    Floors table;
+    std::vector<std::string> faults;
+};
+
+class FloorTableCase : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(FloorTableCase, IsToldOfExactlyItsFaults) {
+    const TableCase& c = GetParam();
+    EXPECT_EQ(tableFaults(c.table), c.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, FloorTableCase,
+    ::testing::Values(
+        TableCase{"TwoFoldersAboveEachOther",
+                  {{"core", {"engine", "level"}}, {"engine", {}}, {"level", {"core"}}},
+                  {"ring: core -> level -> core"}},
+        TableCase{"ARingOfThree",
+                  {{"bot", {"game"}}, {"game", {"level"}}, {"level", {"bot"}}},
+                  {"ring: bot -> game -> level -> bot"}},
+        // The folder above the ring is no part of it.
+        TableCase{"ARingReachedFromAbove",
+                  {{"app", {"core"}}, {"core", {"engine"}}, {"engine", {"core"}}},
+                  {"ring: core -> engine -> core"}},
+        TableCase{"AFolderThatListsItself", {{"engine", {"engine"}}}, {"ring: engine -> engine"}},
+        TableCase{"APartToAPart",
+                  {{"enemies", {}}, {"player", {"enemies"}}},
+                  {"player -> enemies: sideways between two parts"}},
+        TableCase{"RunTimeToABuildTool",
+                  {{"app", {"tools/art"}}, {"tools/art", {}}},
+                  {"app -> tools/art: a build tool at run time"}},
+        TableCase{"AMisspeltName", {{"core", {"engin"}}, {"engine", {}}}, {"core -> engin: engin has no floor"}},
+        TableCase{"AFloorForAFolderThatIsSkipped", {{"bench", {}}}, {"bench: has a floor but is never read"}},
+        TableCase{"TwoFaultsOfOneFolder",
+                  {{"level", {"tools/rooms", "player"}}, {"player", {}}, {"tools/rooms", {}}},
+                  {"level -> player: sideways between two parts", "level -> tools/rooms: a build tool at run time"}},
+        TableCase{"TwoRoadsToOneFolder", {{"app", {"bot", "core"}}, {"bot", {"core"}}, {"core", {}}}, {}},
+        TableCase{"AToolToATool", {{"tools/art", {}}, {"tools/icon", {"tools/art"}}}, {}},
+        TableCase{"TheConstantsOfTheBuild", {{"core", {"kestrava"}}}, {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(IncludeEdges, AFolderOfCodeWithNoFloorIsAnError) {
     const fs::path root = gametest::scratchFolder("kestrava-edges");
     fs::create_directories(root / "weather");
